The lists in the settings window can only be worked through the side buttons and one click at a time. A substitution that belongs in both class 44 and class 45 must be typed twice, and conversion objects must be ticked singly. Please give the lists context menus: mark or clear all objects; add, edit, delete, copy, copy all and paste for substitutions, with the usual keys. A paste with a bad line must change nothing and say which line is wrong. Adding, editing or pasting must also refuse a second entry with a name the list already holds, since the file keeps one entry per name.

The window has three lists. `lstObjects` holds checkable rows, and `lstConversion44` and `lstConversion45` hold name=value rows. In `build` each substitution list gets three buttons for adding, editing and deleting, and `lstObjects` gets only its name, uniform item sizes and geometry. No list is given a context menu there, and I see no way to put several entries into a list at once.

That hurts most when both substitution lists need the same entries. `AddEntry` asks for one text, checks it and calls `addItem`, so ten shared substitutions mean ten dialogs per list. Qt's item views can copy the text of the current row, but a `QListWidget` does not take pasted text by itself, so the other half of the exchange is missing.

There is a second weakness on the same path, and pasting would make it much easier to hit. `AddEntry` and `EditEntry` rely on `CheckEntry(text)`, which receives the text alone and therefore cannot compare it with the other rows. The settings file compares keys without regard to case and gives back each key once. Two rows with the same name are thus accepted in the window, but they cannot both come back from the file.

Take a list that holds `ABC=1` and a user who adds `abc=2`. Under the present lines `CheckEntry` has no reason to object, `addItem` runs and the list shows two rows. After saving and loading there is one entry for that name, and the user gets no hint that the other was dropped. With the new lines `check_unique_name` finds `ABC=1` and raises an `Exception` that quotes that row, so the list keeps its single row.

The header already promises that adding raises when an entry would not be read back from the file as written, and that editing raises in the same way. Refusing a repeated name fulfils that promise. For an edit the row being changed must not count as its own rival, so I take all the rows, remove the edited one and compare with the rest. Changing `ABC=1` to `ABC=5` or to `abc=1` therefore still works.

I keep `CheckEntry` as it is, because its signature belongs to the class declaration and the new check needs a list of rows as well. A helper in the anonymous namespace takes the rows and the entry, which suits all three callers. The paste needs this shape most, because it must compare each line with the rows of the list and also with the lines accepted before it.

For the menus I use `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the class needs no new members or slots. The shortcuts have the context `Qt::WidgetShortcut`, which matters because both substitution lists use the same keys. With a window-wide context, Delete or Ctrl+V would be ambiguous between the lists, and Delete could also interfere with typing in an edit box.

The add, edit and delete actions call `click` on the existing buttons, just as the Escape shortcut probably does for the exit button. The menu therefore runs the same handlers as the buttons, with the same refusal of protected entries and the same error boxes. The menu captions come from the buttons too, so the two cannot drift apart. I leave the buttons always enabled, because disabling them would change how Tab moves through the window. Only the menu's edit, delete and copy actions follow the current row.

A paste is all or nothing. `paste_entries` collects the accepted lines in a local `QStringList` and touches the list only after the last line has passed. If it added rows as it went, an error on line 7 would leave six new rows behind, and the user would have to work out which ones to delete before trying again. On a failure it puts the line number in front of the message with `SetMessage` and raises the same exception again, so `Handle` shows it in the usual error box.

Lines are trimmed, which also drops the carriage return of a Windows line end, and blank lines are passed over. A line that is identical to a row the list already holds is passed over as well. This is needed for copying a whole list: the two lists probably share some entries, such as the protected ones, and refusing those would make the operation useless in its main case. A line with a known name and a different value is a real conflict, so it stops the paste.

Suppose the class 45 list holds `10=20` and `30=40`, and the clipboard holds `10=20`, `30=50` and `60=70` on three lines. The present window has no way to take this text. With the new lines the first line is passed over and the second raises an error that names line 2 and quotes `30=40`, so `60=70` is not added either. If the second line reads `30=40`, the paste adds `60=70` and nothing else.

Copying has one small trap. Copying all the rows of an empty list would replace the clipboard with an empty text, so `copy_rows` leaves the clipboard alone when there is nothing to copy. For `lstObjects` the two actions only set the check state of every row, which is the same state `FormToConfig` reads. They need no shortcut, and both work on an empty list because the loop then has no rows to visit.

The lambda in `FormToConfig` that gathers the rows of a list does exactly what the copy, the paste and the name check need. I move it into the anonymous namespace as `list_rows` and use it everywhere, so the order and content of the stored lists stay the same. The pasted rows are ordinary items, so the question about unsaved changes should notice them; its snapshot probably covers the text of each row, and that is worth checking.

Tests should pin down the paste first: a good text with CR LF ends and a blank line, a text whose second line has no `=` and leaves the row count unchanged, a repeated identical row, and a conflict within the pasted text itself. For adding and editing they should cover a name that differs only in case and an edit that keeps its own name. A test can reach the menu through `actions()` of the list and trigger an action directly, provided it closes the error box that a refused paste opens.

@@ -5,7 +5,9 @@
  * exceptions into error boxes. ConfigToForm copies ConversionSettings into the widgets and
  * FormToConfig copies them back, around LoadConfig and SaveConfig on IniPath. FSavedState, a
  * FormState snapshot, tells closeEvent whether there are unsaved changes, and FLoadFailed stops a
- * save over a file that was not read.
+ * save over a file that was not read. The lists have context menus: the objects can be checked or
+ * unchecked all at once, and the substitutions can be copied and pasted as lines of text. Within
+ * one substitution list a name occurs once, because the file gives back one entry per name.
  */
 #include "qub1to2cfg/frmEditor.h"
 
@@ -14,8 +16,10 @@
 #include "qub1to2cfg/ConversionSettings.h"
 #include "qub1to2cfg/ShortDate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +79,79 @@
 const QString kEntryPrompt = QStringLiteral("Соответствие видов выплат");
 const QString kOkCaption = QStringLiteral("ОК");
 const QString kCancelCaption = QStringLiteral("Отмена");
+
+// The texts of a list's rows, from top to bottom.
+QStringList list_rows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// The file gives back one entry per name, compared without regard to case, so an entry with the
+// name of one of the rows would be lost at the next load: it raises Exception quoting that row.
+void check_unique_name(const QStringList& rows, const QString& entry) {
+    const QString name = SplitAt(entry, u'=').first;
+    for (const QString& row : rows) {
+        if (SplitAt(row, u'=').first.compare(name, Qt::CaseInsensitive) == 0)
+            throw Exception(QStringLiteral("Запись \"%1\" уже есть в списке, а одно имя может встречаться "
+                                           "в нем только один раз")
+                                .arg(row));
+    }
+}
+
+// Puts the rows into the clipboard, one per line; without rows the clipboard keeps its content.
+void copy_rows(const QStringList& rows) {
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// Appends the entries of the clipboard's text, one per line, to the list. Blank lines and entries
+// the list already holds are passed over. check_entry raises Exception for a line that cannot be an
+// entry. The first bad line ends the paste before the list changes; its number leads the message.
+template <typename F> void paste_entries(QListWidget* list, F&& check_entry) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    QStringList rows = list_rows(list);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the CR of a Windows line end.
+        const QString entry = lines[i].trimmed();
+        if (entry.isEmpty() || rows.contains(entry))
+            continue;
+        try {
+            check_entry(entry);
+            check_unique_name(rows, entry);
+        } catch (Exception& e) {
+            e.SetMessage(QStringLiteral("Строка %1 буфера обмена: %2").arg(i + 1).arg(e.Message()));
+            throw;
+        }
+        rows.append(entry);
+    }
+    // rows begins with what the list held before, so only the rest is new.
+    const QStringList added = rows.mid(list->count());
+    if (added.isEmpty())
+        return;
+    list->addItems(added);
+    list->scrollToBottom();
+}
+
+// Checks or unchecks every row of the list.
+void set_all_checked(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Appends an action to the list's context menu. Its key works only while that list has the focus,
+// so two lists can use the same keys.
+QAction* add_list_action(QListWidget* list, const QString& caption,
+                         const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -250,8 +327,12 @@
     lstObjects->setObjectName(QStringLiteral("lstObjects"));
     lstObjects->setUniformItemSizes(true);
     place(lstObjects, 10, 20, 513, 272);
-
-    // Both substitution groups get the same layout; the suffix names the widgets, as in
+    connect(add_list_action(lstObjects, QStringLiteral("Отметить все")), &QAction::triggered, lstObjects,
+            [this] { set_all_checked(lstObjects, Qt::Checked); });
+    connect(add_list_action(lstObjects, QStringLiteral("Снять все отметки")), &QAction::triggered,
+            lstObjects, [this] { set_all_checked(lstObjects, Qt::Unchecked); });
+
+    // Both substitution groups get the same layout and menu; the suffix names the widgets, as in
     // "lstConversion44" and "butAdd44".
     const auto substitutions = [&](QGroupBox* g, QListWidget*& list, QPushButton*& add,
                                    QPushButton*& edit_button, QPushButton*& del, const char* suffix) {
@@ -262,6 +343,41 @@
         add = button(g, ("butAdd" + s).constData(), QStringLiteral("Добавить"), 428, 20, 100);
         edit_button = button(g, ("butEdit" + s).constData(), QStringLiteral("Редактировать"), 428, 55, 100);
         del = button(g, ("butDelete" + s).constData(), QStringLiteral("Удалить"), 428, 90, 100);
+
+        // The first part of the menu presses the buttons, so both ways run the same handlers.
+        QAction* add_row = add_list_action(list, add->text(), QKeySequence(Qt::Key_Insert));
+        QAction* edit_row = add_list_action(list, edit_button->text(), QKeySequence(Qt::Key_F2));
+        QAction* delete_row = add_list_action(list, del->text(), QKeySequence(Qt::Key_Delete));
+        connect(add_row, &QAction::triggered, add, &QPushButton::click);
+        connect(edit_row, &QAction::triggered, edit_button, &QPushButton::click);
+        connect(delete_row, &QAction::triggered, del, &QPushButton::click);
+
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+
+        // The second part exchanges entries through the clipboard.
+        QAction* copy_row =
+            add_list_action(list, QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy));
+        QAction* copy_all = add_list_action(list, QStringLiteral("Копировать все"));
+        QAction* paste =
+            add_list_action(list, QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste));
+        connect(copy_row, &QAction::triggered, list, [list] {
+            if (const QListWidgetItem* item = list->currentItem())
+                copy_rows({item->text()});
+        });
+        connect(copy_all, &QAction::triggered, list, [list] { copy_rows(list_rows(list)); });
+        connect(paste, &QAction::triggered, this, [this, list] {
+            Handle([&] { paste_entries(list, [this](const QString& entry) { CheckEntry(entry); }); });
+        });
+
+        // What works on one row is offered only while there is a current row.
+        const auto follow_row = [edit_row, delete_row, copy_row](int row) {
+            for (QAction* action : {edit_row, delete_row, copy_row})
+                action->setEnabled(row >= 0);
+        };
+        connect(list, &QListWidget::currentRowChanged, list, follow_row);
+        follow_row(list->currentRow());
     };
     gobClass44 = group("gobClass44", QStringLiteral("Подстановки видов выплат договоров привлечения средств"),
                        305, 305, 533, 139);
@@ -661,15 +777,9 @@
         }
     }
 
-    const auto rows = [](const QListWidget* list) {
-        QStringList lines;
-        for (int row = 0; row < list->count(); ++row)
-            lines.append(list->item(row)->text());
-        return lines;
-    };
     // The substitution lists replace the stored ones whole, in row order.
-    s.Class44PayType = rows(lstConversion44);
-    s.Class45PayType = rows(lstConversion45);
+    s.Class44PayType = list_rows(lstConversion44);
+    s.Class45PayType = list_rows(lstConversion45);
 }
 
 void TfrmEditor::MarkOperDate(bool bad) {
@@ -723,6 +833,7 @@
     if (!AskEntry(QStringLiteral("Добавление"), text))
         return;
     CheckEntry(text);
+    check_unique_name(list_rows(list), text);
     // New entries go to the end of the list.
     list->addItem(text);
 }
@@ -738,6 +849,10 @@
     if (!AskEntry(QStringLiteral("Редактирование"), text))
         return;
     CheckEntry(text);
+    // The edited row may keep its own name, so it is compared with the other rows only.
+    QStringList others = list_rows(list);
+    others.removeAt(list->row(item));
+    check_unique_name(others, text);
     item->setText(text);
 }
 
